When a file operation is refused, the tests look only at the answer and at a few chosen names. A stray copy, a half-created folder or an overwritten file elsewhere in the test folder would go unnoticed, although a refusal has to leave the user's files as they were. The tests for pasting, deleting, renaming, creating a folder and saving a description should compare everything in the test folder before and after each refusal. They should also cover refusals where something is already in the way: a taken name, a nested empty folder, a file against a folder.

The refusal tests here share one pattern: call the operation, check the message or error code, then check one or two names on disk. After the refused renames, for instance, the test reads a.ori and b.ori. After the refused folder creations, it asks whether shown/new and absolute are folders. These checks confirm that the expected things are still there, but they say nothing about unexpected things that may have appeared.

The refused rename to "..\\a.ori" shows the gap. On Linux a backslash is an ordinary character in a file name, so a faulty RenameEntry could copy a.ori to an entry literally called "..\\a.ori" and then answer invalid_argument. With the present lines the error code matches, a.ori still reads "a" and b.ori still reads "b", so the test passes. The stray file is never looked for.

CreateNewFolder has a similar case. The text "a/b" must fail with no_such_file_or_directory because a does not exist. An implementation that created shown/a and then failed on the second level with that same code would pass today, because the checks that follow only concern shown/new and absolute. The comment says one level is created at a time, but no check confirms that a is absent afterwards.

I could add one more Exists check per test for each stray name I can think of. That only catches the mistakes I predict, and the list would grow with every new case. Comparing everything in the folder before and after the call states the rule directly: a refusal changes no name and no content. It also needs no guess about where a fault would leave its traces.

So I want a small helper, TreeOf, that walks a folder recursively and returns a map from relative name to file content. CTempFolder::ReadFile is public and static, so a free function in the anonymous namespace can use it without touching the shared fixture header. A std::map is ordered, so the order in which the directory iterator delivers entries does not matter, and GoogleTest prints both maps when they differ.

Folders need an entry of their own, otherwise an empty folder such as shown/a would be invisible to the comparison. I give a folder's name a trailing slash and an empty text. That also keeps an empty folder distinct from an empty file, because "a/" and "a" are different keys. The helper ignores times and permissions, and its comment should promise names and contents and no more than that.

A comparison of two snapshots is worthless if the helper returns an empty map both times, so one test should pin its result against literal values. The delete test suits this. After a.ori and empty are deleted, the map must be exactly "full/" with no text, "full/x.ori" with "x", "outer/" and "outer/inner/" with no text. This also proves that the two accepted deletions removed nothing else.

In the same test I add outer, which holds only the empty folder inner. Someone could treat a folder without files as empty and remove it recursively, yet the header says a folder is removed only when it is empty. The expected answer is directory_not_empty, the same as for full. I also give x.ori some content, because the present empty file would look the same after being truncated.

For pasting, the vanished source currently meets only an empty dst. I add a folder where gone.ori already exists with the text "older". The paste must answer with a message, leave that text alone and create no "Copy of gone.ori". In the test with the missing target folder, the source gets the content "image", so the comparison also shows that a failed paste leaves the source whole.

For renaming, I compare inside the loop and print r.to, so a failure points to the name that caused it. The header promises that an entry with the new name is never replaced, so I add a file renamed onto a folder and a folder renamed onto a file. For these two I require only some error, because the header does not say which code applies when the kinds differ. The snapshot covers Root() and what is below it, so for "../a.ori" it shows that a.ori stays in place, but not what happens in the parent folder.

For CreateNewFolder, I put a file into shown/new before the refused second creation, so that emptying or recreating the folder would show. I also repeat the absolute text, which must now give file_exists, because the header calls an existing folder an error whichever way it is named. In the "a/b" example above, the new comparison would fail on an extra "shown/a/" key, whereas the present lines pass.

The description tests need one sharper input. The unusable names are saved with "text", and the descriptions stored earlier in that test probably hold the same word, so an accidental overwrite could go unseen; the count of three would not reveal it either. I switch to "other text" and compare after each name. In the missing-folder test, an image called car.mod now stands in the root, so a description written beside the missing folder would change it. The existing checks all stay, since they name the specific expectation more readably than a map comparison does.

@@ -13,8 +13,27 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// What a folder holds at any depth: the names relative to it, each file with its content. The name
+// of a folder ends in a slash and has no content, so an empty folder counts too. Two equal results
+// mean that no name and no content changed in between.
+using TreeContent = std::map<std::string, std::string>;
+
+TreeContent TreeOf(const std::filesystem::path& folder) {
+    TreeContent tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, CTempFolder::ReadFile(entry.path()));
+    }
+    return tree;
+}
 
 class FileOperations : public ::testing::Test, protected CTempFolder {};
 
@@ -39,30 +58,46 @@
 
 TEST_F(FileOperations, PastingAVanishedFileMakesNoTarget) {
     Folder("dst");
+    Write("taken/gone.ori", "older");
+    const auto before = TreeOf(Root());
     const auto message = PasteFile(Root() / "gone.ori", Root() / "dst");
     EXPECT_NE(message.find(LoadStr(IdCannotReadFile) + " \""), std::string::npos);
     EXPECT_NE(message.find("gone.ori"), std::string::npos);
     // A source that cannot be read must not leave an empty target behind.
     EXPECT_TRUE(std::filesystem::is_empty(Root() / "dst"));
+    // Where the name is taken, the older file keeps its content and gets no empty copy beside it.
+    EXPECT_NE(PasteFile(Root() / "gone.ori", Root() / "taken"), "");
+    EXPECT_EQ(TreeOf(Root()), before);
 }
 
 TEST_F(FileOperations, PastingIntoAFolderThatCannotBeWrittenLeavesNothing) {
-    const auto source = Write("a.ori");
+    const auto source = Write("a.ori", "image");
+    const auto before = TreeOf(Root());
     const auto message = PasteFile(source, Root() / "missing");
     EXPECT_NE(message.find(LoadStr(IdCannotCreateFile) + " \""), std::string::npos);
     // The paste does not create the missing target folder.
     EXPECT_FALSE(Exists("missing"));
+    // The source stays whole, and no copy lands anywhere else.
+    EXPECT_EQ(TreeOf(Root()), before);
 }
 
 TEST_F(FileOperations, DeleteRemovesFilesAndEmptyFoldersOnly) {
     Write("a.ori");
     Folder("empty");
-    Write("full/x.ori");
+    Write("full/x.ori", "x");
+    Folder("outer/inner");
     EXPECT_FALSE(DeleteEntry(Root(), "a.ori"));
     EXPECT_FALSE(DeleteEntry(Root(), "empty"));
+    // Spelled out once, so that the comparison below is known to see files and empty folders.
+    const auto before = TreeOf(Root());
+    EXPECT_EQ(before, (TreeContent{
+                          {"full/", ""}, {"full/x.ori", "x"}, {"outer/", ""}, {"outer/inner/", ""}}));
     // A folder with content is refused as a whole; nothing inside it is removed first.
     EXPECT_EQ(DeleteEntry(Root(), "full"), std::errc::directory_not_empty);
+    // An empty folder inside is content as well.
+    EXPECT_EQ(DeleteEntry(Root(), "outer"), std::errc::directory_not_empty);
     EXPECT_EQ(DeleteEntry(Root(), "a.ori"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(TreeOf(Root()), before);
     EXPECT_FALSE(Exists("a.ori"));
     EXPECT_FALSE(Exists("empty"));
     EXPECT_TRUE(Exists("full/x.ori"));
@@ -81,8 +116,16 @@
         {"..\\a.ori", std::errc::invalid_argument},
         {"../a.ori", std::errc::invalid_argument},
     };
-    for (const auto& r : refused)
+    const auto before = TreeOf(Root());
+    for (const auto& r : refused) {
         EXPECT_EQ(RenameEntry(Root(), "a.ori", r.to), r.error) << r.to;
+        // A backslash is legal in a file name on Linux, so a stray "..\a.ori" would show up here.
+        EXPECT_EQ(TreeOf(Root()), before) << r.to;
+    }
+    // A file and a folder do not replace each other either; which error says so is left open.
+    EXPECT_TRUE(RenameEntry(Root(), "a.ori", "sub"));
+    EXPECT_TRUE(RenameEntry(Root(), "sub", "b.ori"));
+    EXPECT_EQ(TreeOf(Root()), before);
     EXPECT_EQ(Read("a.ori"), "a");
     EXPECT_EQ(Read("b.ori"), "b");
 
@@ -97,9 +140,16 @@
     EXPECT_FALSE(CreateNewFolder(Root() / "shown", "new"));
     // An absolute text replaces the shown folder instead of being appended to it.
     EXPECT_FALSE(CreateNewFolder(Root() / "shown", (Root() / "absolute").string()));
+    // With a file inside, a refused second creation that emptied the folder would be noticed.
+    Write("shown/new/x.ori", "x");
+    const auto before = TreeOf(Root());
     EXPECT_EQ(CreateNewFolder(Root() / "shown", "new"), std::errc::file_exists);
+    EXPECT_EQ(CreateNewFolder(Root() / "shown", (Root() / "absolute").string()),
+              std::errc::file_exists);
     // One level is created at a time: a does not exist, so a/b fails.
     EXPECT_EQ(CreateNewFolder(Root() / "shown", "a/b"), std::errc::no_such_file_or_directory);
+    // The failed a/b does not leave a behind.
+    EXPECT_EQ(TreeOf(Root()), before);
     EXPECT_TRUE(std::filesystem::is_directory(Root() / "shown/new"));
     EXPECT_TRUE(std::filesystem::is_directory(Root() / "absolute"));
 }
@@ -161,15 +211,23 @@
     EXPECT_FALSE(Exists("evil.txt"));
     // Without a usable name part the save fails with a message and adds no file; the count of
     // three covers the names above.
-    for (const char* unusable : {"", "..", "sub/", "."})
-        EXPECT_NE(SaveExtDescription(folder, unusable, "text"), "") << unusable;
+    // The text differs from the stored ones, so overwriting one of them would be noticed too.
+    const auto before = TreeOf(Root());
+    for (const char* unusable : {"", "..", "sub/", "."}) {
+        EXPECT_NE(SaveExtDescription(folder, unusable, "other text"), "") << unusable;
+        EXPECT_EQ(TreeOf(Root()), before) << unusable;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
 
 TEST_F(ExtDescriptions, AMissingFolderIsNotCreated) {
+    Write("car.mod", "image");
+    const auto before = TreeOf(Root());
     const auto message = SaveExtDescription(Root() / "FileDesc", "car.mod", "text");
     EXPECT_NE(message.find(LoadStr(IdCannotCreateFile) + " \""), std::string::npos);
     EXPECT_FALSE(Exists("FileDesc"));
+    // The image of the same name beside the missing folder is not taken for the description.
+    EXPECT_EQ(TreeOf(Root()), before);
 }
 
 } // namespace
